The condition for which kinds can begin a run is spelled out twice in the hand evaluation benchmark, and the backtracking search writes out taking and restoring a run tile by tile. State each once, so the generator and the search cannot drift apart. Generated hands and search answers must stay the same.

The generator and the backtracking search both need to know whether a run can start at a kind, and each writes it as `!qn::IsHonourKind(kind) && qn::KindNumber(kind) <= 6`. If one copy changed without the other, the benchmark would build runs that the search does not recognise, or the reverse, and nothing would fail to compile. The search also has three decrements before its recursive call and three increments after it. These have to mirror each other exactly, or `counts` comes back altered and later branches work on the wrong tiles.

I put the condition into `StartsRun` and the count change into `ChangeRun`, which takes a signed change, so taking a run and putting it back are the same code with -1 and 1. I prefer three plain statements in `ChangeRun` to a loop over offsets, because the search is the code being timed and small straight-line code is the easiest for the compiler to inline. The generator keeps its own `add` calls, since they go through a lambda that does more than change an `int` array.

The order of evaluation matters in the generator. `random() % 2` has to stay first and be drawn exactly once, otherwise the random sequence shifts and the hands change. In the search, the tests of `counts[kind + 1]` and `counts[kind + 2]` stay behind the start condition, so those entries are still read only for a kind that can begin a run.

For kind 22, suit 1 with number 6, the condition is true both before and after. For kind 23 the number is 7, and kind 48 is an honour, so both are still refused. With counts of 1, 1, 1 at kinds 22 to 24, the search recurses with 0, 0, 0 and then has 1, 1, 1 again, as it does today. A check worth making is that the search finds the same number of wins over the same hands, and that its timing has not moved noticeably; I expect the helpers to be inlined, but that is probable rather than certain.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr int kHands = 100000;
+
+// Whether a run can start at the kind: the first seven of a numbered suit.
+bool StartsRun(int kind) { return !qn::IsHonourKind(kind) && qn::KindNumber(kind) <= 6; }
+
+// Changes the counts of the three kinds of the run starting at the kind.
+void ChangeRun(int* counts, int kind, int change) {
+  counts[kind] += change;
+  counts[kind + 1] += change;
+  counts[kind + 2] += change;
+}
 
 // Half of the hands are built from four random sets and a pair, the other
 // half are 14 random tiles; none holds a kind more than four times.
@@ -35,7 +45,7 @@
       int guard = 0;
       while (tiles < 12 && ++guard < 100) {
         const int kind = qn::FaceKind(static_cast<int>(random() % qn::kFaceCount));
-        if (random() % 2 && !qn::IsHonourKind(kind) && qn::KindNumber(kind) <= 6) {
+        if (random() % 2 && StartsRun(kind)) {
           if (c.hand.of_kind[kind] < 4 && c.hand.of_kind[kind + 1] < 4 && c.hand.of_kind[kind + 2] < 4) {
             add(kind, 1);
             add(kind + 1, 1);
@@ -76,14 +86,10 @@
     found = FormsSets(counts, pair_left);
     counts[kind] += 3;
   }
-  if (!found && !qn::IsHonourKind(kind) && qn::KindNumber(kind) <= 6 && counts[kind + 1] && counts[kind + 2]) {
-    --counts[kind];
-    --counts[kind + 1];
-    --counts[kind + 2];
+  if (!found && StartsRun(kind) && counts[kind + 1] && counts[kind + 2]) {
+    ChangeRun(counts, kind, -1);
     found = FormsSets(counts, pair_left);
-    ++counts[kind];
-    ++counts[kind + 1];
-    ++counts[kind + 2];
+    ChangeRun(counts, kind, 1);
   }
   return found;
 }
